When a group run by atomic() fails and is undone, a sentence that explain() gave for that failure inside the group is lost, so the user sees only the database's number and text. If the work leaves the group by an exception, the failed statement's status is not put back after the undo either. Both should still be reportable once the group is undone in a live unit.

A failed group is undone in two places, and they treat the failure differently. At the end of atomic(), the savepoint is rolled back to and released, checkEngine(true) runs, and then sqlcode, sqldbcode and sqlerrtext are set again from failure. The explanation is set to NothingStoredText when m_ended is true and to an empty text otherwise, whatever m_explanation held before. The destructor of Group, which handles an exception, sends the same two commands and the same check but puts nothing back.

The lost sentence matters because explain() exists to tell the user what a failure means for the rows at hand, and errorMessage() puts it above the error number. Suppose the work hits a taken key, so the status is -1 with 23505, calls explain() with a sentence about that key and returns false. Under the present lines the caller gets -1 and 23505 with an empty explanation; under the new ones it gets the same status with the sentence. If the work throws at that point instead, the status is whatever the two savepoint commands leave behind. Where they run at once, that is probably a success, so a handler that asks for the error finds none. With the new lines it finds -1, 23505 and the sentence.

I give Group an undo() that takes the failure, and both paths call it. Copying the status handling into the destructor would also work, but then two copies of the same sequence would have to stay in step, and the present difference between them shows how easily they drift apart. The destructor has to work out the failure before it sets m_atomicFailed back to outerFailed, because that flag says whether m_atomicError holds the group's own error.

The sentence must not end up on the wrong failure. The group reports its recorded error, while m_explanation belongs to the current status, and the two differ when the work went on after the first failure. So undo() keeps the sentence only when the failure has a negative sqlcode and the current code, number and text all equal it; in any other case the explanation is empty, as it is today. If the transaction turns out to have ended during the undo, NothingStoredText still takes precedence, since the loss of the whole unit is the more important message. An exception that leaves a unit already marked as ended still skips the undo, as before. An exception with no failed statement gets back the status that stood when it was thrown.

Tests should pin down a group that explains a duplicate key and returns false, the same group leaving by an exception, and nested groups, where the sentence should reach the outer caller. One more should let a first statement fail, run another that fails differently, and explain the second: the first error must come back without that sentence. Each should also check that the group's rows are gone and that earlier work in the unit remains.

@@ -234,17 +234,32 @@
             --s.m_atomicDepth;
             left = true;
         }
+        // Undoes the group's work. The undoing has a status of its own, so
+        // `failure` is put back after it, with the sentence explain() gave
+        // for it (none when the status has moved on to another statement).
+        void undo(const Status &failure)
+        {
+            const bool current = failure.sqlcode < 0 && s.sqlcode == failure.sqlcode &&
+                                 s.sqldbcode == failure.sqldbcode && s.sqlerrtext == failure.sqlerrtext;
+            const QString sentence = current ? s.m_explanation : QString();
+            s.later(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+            s.later(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+            s.checkEngine(true);
+            s.sqlcode = failure.sqlcode;
+            s.sqldbcode = failure.sqldbcode;
+            s.sqlerrtext = failure.sqlerrtext;
+            s.m_explanation = s.m_ended ? NothingStoredText : sentence;
+        }
         ~Group()
         {
             if (left)
                 return;
             leave();
+            const Status failure =
+                s.m_atomicFailed ? s.m_atomicError : Status{s.sqlcode, s.sqldbcode, s.sqlerrtext};
             s.m_atomicFailed = outerFailed;
-            if (!s.m_ended && s.m_inTransaction) {
-                s.later(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
-                s.later(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
-                s.checkEngine(true);
-            }
+            if (!s.m_ended && s.m_inTransaction)
+                undo(failure);
         }
     } group{*this, savepoint, m_atomicFailed};
     m_atomicFailed = false;
@@ -276,14 +291,7 @@
         }
         return false;
     }
-    later(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
-    later(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
-    checkEngine(true);
-    const QString explanation = m_ended ? NothingStoredText : QString();
-    sqlcode = failure.sqlcode;
-    sqldbcode = failure.sqldbcode;
-    sqlerrtext = failure.sqlerrtext;
-    m_explanation = explanation;
+    group.undo(failure);
     if (m_atomicDepth > 0 && !m_atomicFailed && sqlcode < 0) {
         m_atomicFailed = true;
         m_atomicError = failure;
